The code that fills the frame from the world spells out the same few rules again and again. Meshes, directional lights and point lights each repeat the check for a hidden entity, most optional camera settings repeat the same lookup and copy, and the ambient light, clear colour, shadow map size and fallback clock each ask the world twice for one resource. A change to a rule can easily miss one copy. Please state each of these rules once, so that the extraction reads as what goes into the frame. The frame produced must stay exactly the same.

The extraction code makes three small decisions many times over. It decides whether an entity is drawn at all, whether an optional component replaces a default in the item, and whether a world resource or a fallback value goes into the frame. The results are right today. The weakness is that each decision is written out in full wherever it is needed, so a reader has to compare near-identical lines to be sure that they really agree.

The visibility rule is the one most worth protecting. The mesh loop tests `InheritedVisibility` with a variable called `visibility` over two lines, while the two light loops test it with a variable called `v` on one line. Only a comment in the mesh loop says that an entity without the component counts as visible and that the lights follow the same rule. If somebody changes that rule for meshes and overlooks one light loop, a hidden lamp could go on lighting the scene. The comment asks for consistency, but nothing in the code enforces it.

All three loops also need a `GlobalTransform` and skip the entity when there is none. So I put both conditions behind one function, `drawn_transform`, which returns the transform, or null when the entity is hidden or not placed. Each loop keeps its existing null test and loses its separate visibility test. I prefer this to a plain boolean `is_hidden`, because a boolean would leave two skip conditions in every loop and a new loop could still forget one of them. The comment about hiding having to be stated moves to the function, where it covers meshes and lights alike.

The order of the two checks changes, since visibility is now looked at before the transform. That has no effect on the frame: both are reads through `World::get`, which never marks a change, and either failure leads to the same `continue`. Take a point light with a transform at (0, 3, 0) and `visible` set to false. The present code finds the transform, then sees the flag and skips the light. With the function, the pointer is null and the light is skipped at the transform test. With `visible` true, or with no `InheritedVisibility` at all, both forms add the light at (0, 3, 0).

Cameras must not use this function. The camera code copies its transform only when there is one, and it applies no visibility test in the lines I am touching. Sending it through `drawn_transform` would make a hidden camera lose its placement, which is a change of behaviour and not a simplification. The name says "drawn" to keep that difference clear.

For optional components I add `override_from`, a template that takes the component type explicitly and deduces the type of the field. The field type has to be deduced separately because it differs between uses: `item.fog`, `item.ambient` and `item.bloom` are `std::optional` values, while `item.tonemapping` and `item.shadow_filtering` hold the enumeration directly. Assigning a `const T&` works for both. A camera with a `Bloom` of intensity 0.2 gets an engaged optional holding 0.2 either way, and a camera without `Bloom` keeps the empty optional that `CameraItem` starts with. The cascades of a directional light follow the same pattern, so they use it too.

`Msaa` and `RenderLayers` stay as they are. They copy one member, `samples` or `mask`, rather than the whole component. Covering them would need a projection argument or a pointer to member, and the call would then be harder to read than the line it replaces. I would rather keep the template to a single obvious meaning.

For resources, the present form calls `get_resource` to test for presence and then `resource` to fetch the value, which names the type up to three times in one expression. `resource_or_default` does one lookup and returns a copy of the value, or `T{}` when the resource is absent. If `DirectionalLightShadowMap` holds size 4096, `frame.shadow_map_size` is 4096 before and after. If the resource is missing, both forms read `size` from a default-constructed value. Returning by value matters here, because a reference to the temporary default would dangle.

The clock does not fit that template, because its last fallback is a plain 0.0f and not the default of a type. I still remove its double lookup by writing the choice as a chain: `Time` if it exists, otherwise `RealTime`, otherwise 0.0f. The precedence is unchanged, so a world holding both clocks still follows `Time`. I declare the `RealTime` pointer with `auto*` and without `const`, because the present call goes through a non-const reference and I have no need to rely on more than that.

The new functions are internal to this file, so programs that call `run_headless` or `save_screenshot` have nothing to adapt. Tests should pin down the shared rules: a mesh, a directional light and a point light, each hidden, each explicitly visible, and each without `InheritedVisibility`. One more case should remove `ClearColor` and `AmbientLight` after a frame that used custom values, and check that the next frame falls back to the defaults.

@@ -38,6 +38,27 @@
     for (Entity e : world.storage<PrimaryWindow>().entities())
         if (world.has<Window>(e)) return e;
     return std::nullopt;
+}
+
+// Overrides `field` with the entity's `T`; without one the field keeps the value it has.
+template <class T, class Field>
+void override_from(const World& world, Entity e, Field& field) {
+    if (const T* component = world.get<T>(e)) field = *component;
+}
+
+// A copy of the resource, or the type's own default when the world does not hold one.
+template <class T>
+T resource_or_default(const World& world) {
+    const T* resource = world.get_resource<T>();
+    return resource ? *resource : T{};
+}
+
+// The placement of a mesh or light that goes into the frame; null when it has none or is hidden.
+// Hiding has to be stated: an entity without `InheritedVisibility` counts as visible.
+const GlobalTransform* drawn_transform(const World& world, Entity e) {
+    const InheritedVisibility* visibility = world.get<InheritedVisibility>(e);
+    if (visibility && !visibility->visible) return nullptr;
+    return world.get<GlobalTransform>(e);
 }
 
 // A false result has two meanings, told apart by `context.failed`: unset, the native window is not
@@ -108,23 +129,19 @@
         if (!transform && item.draws_meshes) continue;  // a 2D camera is not placed
         item.camera = *world.get<Camera>(e);
         if (transform) item.world = transform->matrix;
-        if (const DistanceFog* fog = world.get<DistanceFog>(e)) item.fog = *fog;
-        if (const AmbientLight* ambient = world.get<AmbientLight>(e)) item.ambient = *ambient;
-        if (const Tonemapping* tonemapping = world.get<Tonemapping>(e)) item.tonemapping = *tonemapping;
-        if (const Bloom* bloom = world.get<Bloom>(e)) item.bloom = *bloom;
+        override_from<DistanceFog>(world, e, item.fog);
+        override_from<AmbientLight>(world, e, item.ambient);
+        override_from<Tonemapping>(world, e, item.tonemapping);
+        override_from<Bloom>(world, e, item.bloom);
+        override_from<ShadowFilteringMethod>(world, e, item.shadow_filtering);
         if (const Msaa* msaa = world.get<Msaa>(e)) item.msaa_samples = msaa->samples;
-        if (const ShadowFilteringMethod* filter = world.get<ShadowFilteringMethod>(e)) item.shadow_filtering = *filter;
         if (const RenderLayers* layers = world.get<RenderLayers>(e)) item.layers = layers->mask;
         frame.cameras.push_back(item);
     }
     for (Entity e : world.storage<Mesh3d>().entities()) {
         const MeshMaterial3d<>* material = world.get<MeshMaterial3d<>>(e);
-        const GlobalTransform* transform = world.get<GlobalTransform>(e);
+        const GlobalTransform* transform = drawn_transform(world, e);
         if (!material || !transform) continue;
-        // Hiding has to be stated: an entity without `InheritedVisibility` counts as visible. The
-        // lights below follow the same rule.
-        if (const InheritedVisibility* visibility = world.get<InheritedVisibility>(e); visibility && !visibility->visible)
-            continue;
         // Weak: the frame kept for the next one must not keep its assets.
         DrawItem draw{transform->matrix, world.get<Mesh3d>(e)->handle.weak(), material->handle.weak()};
         draw.casts_shadows = !world.has<NotShadowCaster>(e);
@@ -155,29 +172,26 @@
         frame.draws.push_back(draw);
     }
     for (Entity e : world.storage<DirectionalLight>().entities()) {
-        const GlobalTransform* transform = world.get<GlobalTransform>(e);
+        const GlobalTransform* transform = drawn_transform(world, e);
         if (!transform) continue;
-        if (const InheritedVisibility* v = world.get<InheritedVisibility>(e); v && !v->visible) continue;
         DirectionalLightItem light{*world.get<DirectionalLight>(e), transform->forward()};
-        if (const CascadeShadowConfig* cascades = world.get<CascadeShadowConfig>(e)) light.cascades = *cascades;
+        override_from<CascadeShadowConfig>(world, e, light.cascades);
         frame.directional_lights.push_back(light);
     }
     for (Entity e : world.storage<PointLight>().entities()) {
-        const GlobalTransform* transform = world.get<GlobalTransform>(e);
+        const GlobalTransform* transform = drawn_transform(world, e);
         if (!transform) continue;
-        if (const InheritedVisibility* v = world.get<InheritedVisibility>(e); v && !v->visible) continue;
         frame.point_lights.push_back({*world.get<PointLight>(e), transform->translation()});
     }
     // An absent resource gives the type's own defaults, so the reused frame does not carry on with
     // an earlier value.
-    frame.ambient = world.get_resource<AmbientLight>() ? world.resource<AmbientLight>() : AmbientLight{};
-    frame.clear_color = world.get_resource<ClearColor>() ? world.resource<ClearColor>().color : ClearColor{}.color;
+    frame.ambient = resource_or_default<AmbientLight>(world);
+    frame.clear_color = resource_or_default<ClearColor>(world).color;
+    frame.shadow_map_size = resource_or_default<DirectionalLightShadowMap>(world).size;
     // Shaders follow the game clock, so slowing it slows them too.
     if (const Time* time = world.get_resource<Time>()) frame.time = time->elapsed_secs();
-    else frame.time = world.get_resource<RealTime>() ? world.resource<RealTime>().elapsed_secs() : 0.0f;
-    frame.shadow_map_size = world.get_resource<DirectionalLightShadowMap>()
-                                ? world.resource<DirectionalLightShadowMap>().size
-                                : DirectionalLightShadowMap{}.size;
+    else if (auto* real_time = world.get_resource<RealTime>()) frame.time = real_time->elapsed_secs();
+    else frame.time = 0.0f;
     if (auto* registry = world.get_resource<CustomMaterialsResource>())
         for (const CustomMaterialType& type : registry->types)
             if (type.renderer_index >= 0 && type.shader_set) type.extract(world, frame, type.renderer_index);
